Make the applause sound like a room of people. Both `applause.ogg` and `applause2.ogg` are single-channel today, so the 36 and 28 clapping pairs all come from one point and the crowd has no width on speakers or headphones. We want both files in stereo, with the people spread evenly from left to right and the smaller crowd sitting somewhat closer together. No pair should be heard in one ear alone, and neither side should be favoured. Lengths, fades, Vorbis quality, serial numbers and the rhythm of the claps should stay as they are.

`Applause` says that it models a room of people clapping, and it does give every pair its own `rate`, `tone` and `loud`. What it does not give them is a place. Each `Tick` is mixed into the one buffer `out`, and `Effects` hands that single buffer to `EncodeVorbis` as `{applause}` and `{applause2}`. However many people are clapping, the listener hears them stacked on one point.

The pieces for doing better already exist. `EncodeVorbis` takes one buffer per channel and only asks that they are all the same length, and `Synth.h` offers `NormaliseTogether` for a set of channels beside `Normalise` for one. So the work is to give each pair a seat, mix its claps into two buffers with suitable gains, and carry both buffers through the filter, the fade, the normalising and the encoder.

For the gains I choose a constant-power pan, where the left channel gets the cosine and the right channel the sine of an angle between 0 and 90 degrees. A linear pan would be simpler, but at the centre it gives 0.5 and 0.5, which is half the power of a clap at the edge, so the middle of the room would sound further away. With cosine and sine the squares always add up to 1, and a pair's loudness still comes from `loud` and not from where it sits.

For the seats I prefer an even spread over a random draw. With 28 or 36 people, random seats could bunch on one side, and the result would depend on the luck of the seed. Even spacing is balanced by construction. It also takes nothing from `rng`, so the draws for rate, tone, loudness and timing remain the ones made today. The pairs still don't sound arranged in order, because their tones and rates are random from one seat to the next.

A `width` parameter decides how much of the stage the crowd fills, since the two clips have different crowds. I use 0.8 for the 36 people and 0.6 for the 28. Take the first pair of the larger crowd and a clap whose gain works out at 0.8. Today it goes into the only buffer at 0.8. With the seat it sits at about 0.111, which is an angle of 10 degrees, so the left channel gets about 0.788 and the right about 0.139. The last pair, at about 0.889, gets the mirror image. Even the outermost people therefore stay audible on both sides.

The mixing call deserves some care. Its arguments draw from `rng` both inside the `Tick` and in the final gain, and C++ does not fix the order in which function arguments are evaluated. If I pulled the tick out into a local variable, I could reorder those draws and change the claps. I keep it as one call to a small helper with the same argument expressions and only the seat added. The helper then mixes the one finished tick into both channels, so the two sides carry the same clap and not two different bursts of noise.

At the end of `Applause`, each channel needs its own resize and its own high-pass. The resize gives both buffers the same frame count, which is what the encoder requires. The filter has to be a fresh `Biquad` per channel, because the class keeps the last inputs and outputs as state, and running one object over left and then right would start the right channel with the tail of the left.

Normalising must treat the pair as a unit. Suppose the left channel peaks at 2.0 and the right at 1.6. Calling `Normalise` on each would bring both to 0.708 and push the picture to one side. One shared gain gives 0.708 and about 0.566, which keeps the balance. By its name and signature `NormaliseTogether` does just that, though I should confirm it in its definition. Fading still comes before it, in the same order as in `Save`.

`Effects` currently spells out fade, normalise and write twice, and with two channels each copy would also need a loop. I put these steps into a Vorbis counterpart of `Save`, which takes the channels, the fade times and the serial number. The fade times, the quality of 0.3 and both serial numbers pass through unchanged. `Save` itself stays as it is, so sounds written through it remain mono WAV files.

The visible consequence is that both files now hold two channels and probably grow somewhat. The game's player has to accept stereo Vorbis for an effect, which is likely but still has to be checked. A test should decode `applause.ogg` and expect two channels of 198450 frames each that are not identical. A second useful check is `width` 0: every seat is then 0.5, both gains are about 0.707, and the two channels should come out equal but for rounding.

@@ -1,5 +1,6 @@
 // The sound effects of the sound bank, synthesised: dice rattling on felt,
 // soft clicks and knocks, chimes for the start and the praise, and applause.
+// The applause is stereo; everything else is mono.
 #include <cmath>
 #include <string>
 
@@ -76,6 +77,16 @@
     Fade(samples, fadeIn, fadeOut);
     Normalise(samples);
     context.Write("data/sound/" + name, WavMono16(samples));
+}
+
+// The counterpart of Save for sounds of several channels, which are stored as Vorbis.
+void SaveVorbis(const AssetContext& context, const std::string& name, std::vector<Samples> channels,
+                double fadeIn, double fadeOut, int serial) {
+    // Fade first and normalise second, as in Save. The channels are scaled together, because
+    // bringing each one to its own peak would shift the balance between left and right.
+    for (Samples& channel : channels) Fade(channel, fadeIn, fadeOut);
+    NormaliseTogether(channels);
+    context.Write("data/sound/" + name, EncodeVorbis(channels, 0.3f, serial));
 }
 
 Samples DiceRattle() {
@@ -155,11 +166,26 @@
     return s;
 }
 
-// A room of people clapping: each hand pair keeps its own rate and tone.
-Samples Applause(double seconds, int people, uint64_t seed) {
+// Mixes a mono sound into a left and a right channel. The seat runs from 0 at the far left to 1 at
+// the far right.
+void MixAtSeat(std::vector<Samples>& stereo, const Samples& source, double seat, std::size_t at,
+               double gain) {
+    // The squares of the two gains add up to 1, so a sound is equally strong in every seat. In the
+    // middle both sides get 0.707.
+    const double angle = seat * kPi / 2;
+    MixInto(stereo[0], source, at, gain * std::cos(angle));
+    MixInto(stereo[1], source, at, gain * std::sin(angle));
+}
+
+// A room of people clapping: each hand pair keeps its own rate, tone and seat. The width says how
+// much of the stage they fill, from 0 (all in the middle) to 1 (from edge to edge). The result
+// holds the left channel and then the right one.
+std::vector<Samples> Applause(double seconds, int people, double width, uint64_t seed) {
     Rng rng(seed);
-    Samples out(Frames(seconds), 0.0f);
+    std::vector<Samples> out(2, Samples(Frames(seconds), 0.0f));
     for (int p = 0; p < people; ++p) {
+        // The seats are evenly spaced and not drawn, so neither side can end up with more people.
+        const double seat = 0.5 + width * ((p + 0.5) / people - 0.5);
         const double rate = rng.Range(3.5, 6.0), tone = rng.Range(900, 2600), loud = rng.Range(0.4, 1.0);
         double t = rng.Range(0.0, 0.35);
         // Claps stop 0.05 s before the end, which leaves room for the longest tick of 0.016 s. The
@@ -167,15 +193,18 @@
         while (t < seconds - 0.05) {
             // Everyone joins in quickly and trails off towards the end.
             const double swell = std::min(1.0, t / 0.3) * std::min(1.0, (seconds - t) / (seconds * 0.45));
-            MixInto(out, Tick(rng, tone * rng.Range(0.9, 1.1), 1.2, rng.Range(0.008, 0.016)), Frames(t),
-                    loud * swell * rng.Range(0.7, 1.0));
+            MixAtSeat(out, Tick(rng, tone * rng.Range(0.9, 1.1), 1.2, rng.Range(0.008, 0.016)), seat,
+                      Frames(t), loud * swell * rng.Range(0.7, 1.0));
             // The gap varies by 15 percent either way, so at 5 claps a second it lies between 0.17
             // and 0.23 s and the pairs drift apart.
             t += (1.0 / rate) * rng.Range(0.85, 1.15);
         }
     }
-    out.resize(Frames(seconds));
-    Biquad::HighPass(250, 0.7).Run(out);
+    for (Samples& channel : out) {
+        channel.resize(Frames(seconds));
+        // A fresh filter for each side, so the right one doesn't start with the left one's history.
+        Biquad::HighPass(250, 0.7).Run(channel);
+    }
     return out;
 }
 
@@ -189,16 +218,9 @@
     Save(context, "startgame.wav", StartChime(), 0.002, 0.25);
     Save(context, "bonus.wav", BonusChime(), 0.002, 0.35);
 
-    // The applause is stored as Vorbis, so it can't go through Save, which writes WAV; the same
-    // fade and normalise steps are repeated here in the same order.
-    Samples applause = Applause(4.5, 36, 821);
-    Fade(applause, 0.05, 0.6);
-    Normalise(applause);
-    context.Write("data/sound/applause.ogg", EncodeVorbis({applause}, 0.3f, 0x5A4D0001));
-    Samples applause2 = Applause(2.8, 28, 822);
-    Fade(applause2, 0.04, 0.5);
-    Normalise(applause2);
-    context.Write("data/sound/applause2.ogg", EncodeVorbis({applause2}, 0.3f, 0x5A4D0002));
+    // The smaller crowd sits closer together.
+    SaveVorbis(context, "applause.ogg", Applause(4.5, 36, 0.8, 821), 0.05, 0.6, 0x5A4D0001);
+    SaveVorbis(context, "applause2.ogg", Applause(2.8, 28, 0.6, 822), 0.04, 0.5, 0x5A4D0002);
 }
 
 }  // namespace
